IsInsidePolygon miscounts when a corner of the ring lies at the same height as the tested point. The centre of a diamond is reported as outside, and a point in the gap between two equal peaks can be reported as inside. With a tolerance of zero, a point exactly on a corner may not count as boundary, and a point very close to a shallow edge is not recognised either. The result should be right at corner height for any closed ring. The boundary answer should cover corners, and edges within the tolerance measured along x or y, because selection by polygon depends on it.

IsInsidePolygon looks along the horizontal line through the point, counts the edges met on the left and on the right, and answers 1 only when both counts are odd. That works while the line passes edges between their ends. The trouble starts when a corner lies on the line, because two edges share that corner and the code must decide how many crossings the pair is worth.

The present branches treat the two ends of an edge differently. When the start lies on the line, the edge counts only if it goes up. When the end lies on the line, the edge always counts, whatever its direction. A ring that passes upward through such a corner therefore gets two crossings instead of one, and a peak that only touches the line gets one instead of none or two.

The diamond (2,0), (0,2), (-2,0), (0,-2), (2,0) with the point (0,0) and a tolerance of 1e-6 shows the first fault. The first edge goes up from the line and makes right 1. The second ends on the line and makes left 1. The third goes down from the line and is ignored. The fourth ends on the line and makes right 2. An even count gives -1, although the point is the centre.

The opposite error exists too. Take the ring (0,0), (1,4), (3,1), (5,4), (6,0), (0,0) and the point (3,4), again with 1e-6. The point lies in the open gap between two peaks of equal height. Each edge that climbs to a peak counts once and each edge that leaves a peak does not count, so left and right are both 1 and the answer is 1, inside.

A tolerance of zero behaves differently again, because the end test is b < e and cannot be true when e is 0. Then edges that end on the line are never counted, while edges that start on it and go up still are. For the diamond centre this gives left 0 and right 1, which is again -1. This case matters in practice: the selection code passes 0.0 and accepts any result of at least 0, so it misses such a point.

The same strict comparison weakens the boundary answer. At a corner the code asks for std::fabs(a0.x_ - x) < e, which also fails for a zero tolerance. The point (2,0), which is a corner of the diamond, gets left 1 and right 0 and is reported as outside. The declared contract promises 0 on the boundary within the tolerance, so a point that coincides with a corner should certainly get it.

There is one more gap in the boundary test. For an edge that passes the line between its ends, only the horizontal offset cx - x is compared with e. On a shallow edge that offset is much larger than the real distance. With the edge (0,0) to (100,1), the point (50,0.6) and a tolerance of 0.2, cx is 60 and the offset is 10, although the edge passes only 0.1 below the point.

I want to separate the two questions that the branches mix: whether the point is on the boundary, and how many edges cross the line. The tolerance belongs only to the first question. For the second I use the half-open rule: an edge crosses when exactly one of its ends is strictly above y. A corner at the height of the point then counts as not above for both of its edges, so passing through it gives one crossing, a peak gives none, and a dip gives two. Horizontal edges drop out by themselves.

Adding a direction test to the b < e branch would be smaller, and it would repair the diamond at 1e-6. It would still fail at zero tolerance, where that branch is never entered, and corners slightly off the line would still be classified by tolerance rather than by their real side. Comparing both ends with y exactly avoids both problems and makes the special branches unnecessary.

For the boundary I considered the point-to-segment distance from the geometry header. With a zero tolerance it would have to come out as exactly 0, which depends on how its foot point is rounded, and I would have to check that. The existing interpolation already gives an exact answer for simple coordinates, so I keep the formula and apply it along both axes. A point is on an edge when it is near either end in x and y, or when its offset along x or along y is at most e. The shallow edge above then gives 0 instead of 1, because its y at x = 50 is 0.5.

Nearly flat edges need some care. Today an edge with both ends within the tolerance of y gives 0 for any x in its range. In the new form that follows from the offset along y, but only if rounding cannot carry the interpolated value past an end. I therefore clamp the interpolated coordinate to the range of the edge, so it stays between two values that are both within the tolerance. A zero-length edge never divides, because the interpolation is skipped when the two levels are equal, and the corner test covers it.

For the diamond centre the new rule counts the first edge on the right with cx = 2 and the second on the left with cx = -2. The third and fourth edges have no end above 0 and do not count. Both counts are 1, so the answer is 1 at either tolerance. In the two-peak ring no end lies above 4, nothing crosses, and the answer is -1. For the corner (2,0) the end test returns 0 before any counting matters.

I keep the left and right counters and the final both-odd condition. In a closed ring the half-open rule gives an even total, so the two counts are always odd or even together and one of them would be enough. Keeping both costs nothing and stays stricter for a chain whose last point does not repeat the first. The limit of four entries stays as well. std::clamp, std::min and std::max come from the algorithm header, which I include explicitly.

Tests should pin the diamond centre and one of its corners at both 0 and 1e-6, the gap between the two peaks, and the shallow edge with a tolerance of 0.2. The diamond and the peaks should also be tested with their entries in reverse order, since the old result depended on direction. Callers will notice that some points close to a shallow edge now get 0 where they got 1 or -1. The selection code accepts 0 together with 1, so for it this can only add points that lie on the outline within its tolerance.

@@ -3,12 +3,16 @@
  * manages the chain of nodes that a point list owns. A slope is worked out on first request and
  * then kept in the node. The list stores only its head, so appending, counting and searching walk
  * the links from there. FindPointNear keeps its best result in the caller's state, so a later list
- * must beat what an earlier one found.
+ * must beat what an earlier one found. The polygon test first asks whether the point lies on an
+ * edge and only then counts crossings: the tolerance decides about the boundary alone, while the
+ * crossings are counted with exact comparisons, so that a corner at the height of the point is
+ * never counted once too often or too few.
  */
 #include "core/point_xy.h"
 
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,8 +64,56 @@
     return RadiansToDegrees(std::atan2(next_->y_ - y_, next_->x_ - x_));
 }
 
+namespace {
+
+// Coordinate u at which the edge from (u0, v0) to (u1, v1) passes the level v. Used with u as x
+// and v as y, and the other way round. v0 and v1 must differ and v must lie between them.
+double EdgeCoordinateAt(double v, double u0, double v0, double u1, double v1) {
+    // For (0,0) to (4,2) and the level y = 1 this gives x = 2.
+    const double u = u0 + (v - v0) * (u1 - u0) / (v1 - v0);
+    // Rounding must not carry the result past an end: an edge with both ends within the tolerance
+    // of the point's height has to stay within it all along.
+    return std::clamp(u, std::min(u0, u1), std::max(u0, u1));
+}
+
+// Whether the edge passes the level v at most e away from u. An edge that runs along the level
+// has no single coordinate there and gives false; the call with the axes swapped deals with it.
+bool IsNearEdgeAtLevel(double u, double v, double u0, double v0, double u1, double v1, double e) {
+    if (v0 == v1) return false;
+    if (v < std::min(v0, v1) || v > std::max(v0, v1)) return false;
+    return std::fabs(EdgeCoordinateAt(v, u0, v0, u1, v1) - u) <= e;
+}
+
+// Whether (x, y) is at most e away from the vertex in x as well as in y. With e = 0 this still
+// holds for a point that coincides with the vertex.
+bool IsNearVertex(double x, double y, const Cpp_PointXY& vertex, double e) {
+    return std::fabs(vertex.X() - x) <= e && std::fabs(vertex.Y() - y) <= e;
+}
+
+// Whether (x, y) lies on the closed edge p0-p1 within the tolerance e.
+bool IsOnEdge(double x, double y, const Cpp_PointXY& p0, const Cpp_PointXY& p1, double e) {
+    // The ends also cover an edge of zero length.
+    if (IsNearVertex(x, y, p0, e) || IsNearVertex(x, y, p1, e)) return true;
+    // The offset is measured along x and along y, and the smaller one decides: beside a shallow
+    // edge the offset along x is far larger than the real distance, beside a steep edge the
+    // offset along y is.
+    if (IsNearEdgeAtLevel(x, y, p0.X(), p0.Y(), p1.X(), p1.Y(), e)) return true;
+    return IsNearEdgeAtLevel(y, x, p0.Y(), p0.X(), p1.Y(), p1.X(), e);
+}
+
+// Whether an edge between the heights y0 and y1 crosses the horizontal line at y. An end exactly
+// on the line counts as below it. A ring that passes through the line at a vertex thus crosses
+// once, a peak that touches the line does not cross, a dip that touches it crosses twice, and a
+// horizontal edge never crosses.
+bool CrossesLevel(double y, double y0, double y1) {
+    return (y0 > y) != (y1 > y);
+}
+
+}  // namespace
+
 int Cpp_PointXY::IsInsidePolygon(std::span<const Cpp_PointXY> v, double e) const {
     if (v.size() < 4) return -1;
+    // Edges that cross the horizontal line through the point, on either side of it.
     int left = 0;
     int right = 0;
     const double x = x_;
@@ -69,26 +121,15 @@
     for (size_t k = 0; k + 1 < v.size(); ++k) {
         const Cpp_PointXY& a0 = v[k];
         const Cpp_PointXY& a1 = v[k + 1];
-        const double a = std::fabs(a0.y_ - y);
-        const double b = std::fabs(a1.y_ - y);
-        // An edge lying along the test line is never counted; it matters only when the point is
-        // within its x range.
-        if (a <= e && b <= e) {
-            if (x >= std::min(a0.x_, a1.x_) && x <= std::max(a0.x_, a1.x_)) return 0;
-        } else if (a <= e) {
-            if (std::fabs(a0.x_ - x) < e) return 0;
-            if (a1.y_ > a0.y_) (a0.x_ > x ? right : left)++;
-        } else if (b < e) {
-            if (std::fabs(a1.x_ - x) < e) return 0;
-            (a1.x_ > x ? right : left)++;
-        } else if ((y > a0.y_ && y < a1.y_) || (y < a0.y_ && y > a1.y_)) {
-            // The divisor cannot be zero, as y lies strictly between the ends. For (0,0) to (4,2)
-            // and y = 1, cx is 2, so a point at x = 1 counts it on the right.
-            const double cx = a0.x_ + (y - a0.y_) * (a1.x_ - a0.x_) / (a1.y_ - a0.y_);
-            if (std::fabs(cx - x) <= e) return 0;
-            (cx > x ? right : left)++;
-        }
-    }
+        if (IsOnEdge(x, y, a0, a1, e)) return 0;
+        if (!CrossesLevel(y, a0.y_, a1.y_)) continue;
+        // A crossing edge has ends of different height, so the division is safe. The point is not
+        // on the edge, so cx differs from x and the side is certain.
+        const double cx = EdgeCoordinateAt(y, a0.x_, a0.y_, a1.x_, a1.y_);
+        (cx > x ? right : left)++;
+    }
+    // In a closed ring both counts are odd or both are even. Asking for both is stricter only for
+    // a chain whose last entry does not repeat the first.
     return (left % 2 == 1 && right % 2 == 1) ? 1 : -1;
 }
 
